The test for ranges built without a default uses only 0 to 1, which contains zero. It would still pass if a missing default were checked as 0. We want the tests to tell a missing default from an explicit 0, for int and double, so that such a fault cannot slip through.

The comment above the equal-bounds checks says that no default checks run when there is no default, and `intRange(0, 1)` is the line meant to prove it. It cannot do so. If the constructor ignored the missing default and compared a value-initialized `int` instead, it would compare 0 with 0 and then 0 with 1, and both comparisons would hold. The `EXPECT_NO_THROW` therefore passes whether the checks are skipped or not.

The range has to exclude zero. `RangeInfo` guards both default checks with a test for a present default, so `intRange(5, 9)` constructs without throwing today. With the fault described above, 0 would be compared with the lower bound 5 and the constructor would throw. A positive range exercises only the lower-bound check, because 0 is below 9 anyway. I therefore also need a negative range: in `intRange(-9, -5)`, 0 passes the lower bound and fails the upper one. The same pairs are worth having for `double`, since the helpers use separate instantiations of the template. I keep `intRange(0, 1)`, because it is still a valid acceptance case.

Acceptance alone leaves another possibility open: a constructor could fill in a default from the bounds and still not throw. Asking `supportsDefault()` on ranges built without a default settles that, and it must answer false.

The refusal table should hold the counterpart, where the same ranges receive an explicit 0. The present "default below lower" case already refuses 0, but with no upper bound, and "default above upper" uses 10 with no lower bound. With both bounds set, `intRange(5, 9, 0)` must give code 8 and name the bound 5, while `intRange(-9, -5, 0)` must give code 6 and name -5. The `double` cases follow the same pattern with 0.5 and -0.5, and the default is printed as 0. These exact texts pin down that 0 is treated as a real value and which bound rejects it. The program itself needs no change, because it already behaves this way.

@@ -69,6 +69,15 @@
        "Check Error (8): 'default_value' (which is 0) must be greater or equal to 1."},
       {"default above upper", [] { intRange(std::nullopt, 7, 10); },
        "Check Error (6): 'default_value' (which is 10) must be less or equal to 7."},
+      // Unlike a missing default, an explicit 0 is checked against both bounds.
+      {"zero default below a positive range", [] { intRange(5, 9, 0); },
+       "Check Error (8): 'default_value' (which is 0) must be greater or equal to 5."},
+      {"zero default above a negative range", [] { intRange(-9, -5, 0); },
+       "Check Error (6): 'default_value' (which is 0) must be less or equal to -5."},
+      {"double zero default below a positive range", [] { dblRange(0.5, 1.5, 0.0); },
+       "Check Error (8): 'default_value' (which is 0) must be greater or equal to 0.5."},
+      {"double zero default above a negative range", [] { dblRange(-1.5, -0.5, 0.0); },
+       "Check Error (6): 'default_value' (which is 0) must be less or equal to -0.5."},
       {"double lower above upper", [] { dblRange(0.5, -1e20); },
        "Check Error (6): 'lower_bound' (which is 0.5) must be less or equal to -1e+20."},
       {"NaN default", [] { dblRange(std::nullopt, std::nullopt, kNaN); },
@@ -90,6 +99,16 @@
   EXPECT_NO_THROW(intRange(4, 4, 4));
   EXPECT_NO_THROW(dblRange(-kInf, -kInf, -kInf));
   EXPECT_NO_THROW(intRange(0, 1));
+  // Zero lies outside these ranges, so a missing default checked as if it were 0 would throw.
+  EXPECT_NO_THROW(intRange(5, 9));
+  EXPECT_NO_THROW(intRange(-9, -5));
+  EXPECT_NO_THROW(dblRange(0.5, 1.5));
+  EXPECT_NO_THROW(dblRange(-1.5, -0.5));
+  // The bounds do not supply a default either.
+  EXPECT_FALSE(intRange(5, 9).supportsDefault());
+  EXPECT_FALSE(intRange(-9, -5).supportsDefault());
+  EXPECT_FALSE(dblRange(0.5, 1.5).supportsDefault());
+  EXPECT_FALSE(dblRange(-1.5, -0.5).supportsDefault());
 }
 
 TEST(RangeInfoTest, FailedConstructionDeletesAnOwnedDocumentationObject) {
